The window tests mostly run on data where the current record is the only one with rows: one budget account, one bill row for the material test, one for the project test. A window that ignored its current record and listed or changed everything would still pass. The budget, product, material and project bill tests should hold rows of other records too, and show that these are neither listed nor changed. The tests should also cover leaving without confirming: closing a copy dialog yields no target, and cancelling a new project bill row stores nothing.

The tests in this class open real windows and compare row counts, captions and stored rows. Most of those windows work on a current record: the budget window on an account, the product and material windows on an item, the bill window on a project. Whether a window really keeps to that record can only be seen when other records have rows as well, and here they mostly have none.

The material test is the clearest case. It stores one material, M1, one project, J1, and a single AMATM row that joins them. It then expects one detail row and one row in the bill window. If the bill window forgot to restrict itself to M1 and listed all of AMATM, it would still report 1, and the test would pass. The count therefore says nothing about the restriction.

With three AMATM rows the same mistake shows. I give M1 a row for J1, and M2 a row each for J1 and J2. An unrestricted bill window then reports 3, while the expected count is 1 for M1 and 2 for M2. The caption has to name the material it was opened from, so the expected text is built from the material number and becomes "M2 --- 料表建档[浏览中]" in the second case.

I make this test data-driven rather than copying its body, because opening, reading and closing are the same for both materials. The M1 case keeps what the present test demands: one row, and 工程甲 as the name in the second column. For M2 I collect the names of all detail rows and sort them before comparing. The order of the rows in the detail grid is not what this test is about, and I do not want to fix it by accident.

The project bill has the same weakness on the writing side. Its only AMATM row belongs to J1, so nothing shows that a save leaves the bill of another project alone. I add J2 with a row for M2 at quantity 3. The test types M2 for J1, so the same material now already stands in another bill. This also pins down that such a row does not get in the way of the save, and that its quantity stays at 3 although the new row stores 1.

The product test is better off, since it already moves from an assembled product to one without members. It still has just one APRDM row, so the grid only ever switches between one row and none. A second assembled product, K2, with the members A1 and B1 gives the counts 2, 1 and 0 for K2, K1 and A1. An unfiltered grid would show 3 for each of them.

For the budget window, the data prepared before each test is one account, 6101, with cost kind 3 and one department row. The comment there says that the budget test depends on exactly this. I leave that data alone and let a new test add account 6102 with cost kind 2 and two department rows. The comment is reworded so that it describes the starting point of each test and no longer suggests that this is all the budget data there ever is.

To move between accounts I use setCurrentRow of the account grid's model, which the header documents as moving the table to that row. I expect the accounts to be listed by number, which puts 6101 at row 0 and 6102 at row 1; that is probably the order of the table's primary key. The test goes to 6102, back to 6101 and to 6102 again, so the department rows and the cost kind box have to follow in both directions.

The save in the cost-kind mode belongs in the same test. With 6102 current, the box is set to position 1 and saved. The stored kinds must then be 1 for 6102 and 3 for 6101. With a single ACBGR row, an update that lacked its condition could not be told from a correct one; with two rows it would turn the 3 of 6101 into a 1.

The other gap is leaving without confirming. The copy dialog test finishes by accepting T2, so the empty result of a dialog that is simply closed is never looked at. The new test types T2, which would be accepted, and closes the dialog without pressing OK. Typing a fitting number matters here: with an empty box, a dialog that returned its text whatever the user did could go unnoticed. I call close() because the class is a window in any case, and it needs no assumption about which dialog methods it offers.

The cancelled project bill follows the same idea. The test waits for the new row, types M2, queues the answer 1 as other tests do before a cancel, and triggers CancelAc. After that J1 must hold only M1 at 0.5, and J2 only M2 at 3. For the result of ShowProjectBom I only require that it is not MrOk. The value is probably MrCancel, but the point that matters to a caller is that a cancelled row is not reported as saved.

Tests of modal windows have a trap of their own: if the handler never runs, a check such as "nothing was stored" passes for the wrong reason. Both new modal tests therefore set a flag inside the handler and check it afterwards. The material test already protects itself with its row count of -1, and that stays.

Several pieces are now needed twice, so I move them into private helpers of the class: the rows for the copy dialogs, the two projects with their bills, and typing a material number with its commit. Two small readers return what is stored, the cost kind of an account and the bill of a project as texts such as "M2=3". Comparing a whole bill as a list catches a missing row, an extra row and a changed quantity in a single check, and for a changed quantity the failure message shows what was stored.

I considered adding the second records to the data prepared before every test. That would disturb the row counts the cost-kind mode test relies on, and it would hide from each test the rows it depends on. Keeping them in the tests or in a named helper costs a few lines but leaves the expected numbers next to their cause. No present check is dropped, and the program itself does not change.

@@ -37,11 +37,57 @@
     Q_OBJECT
     std::unique_ptr<partnertest::Fixture> fx;
 
+    // The cost kind stored for an account.
+    int storedCostKind(const QString& account)
+    {
+        return Query(fx->db, "ACBGR").select({"COSTTYPE"}).where(Cond::eq("SBJ_NO", account)).scalar().toInt();
+    }
+    // The stored bill of a project, each row as "material=quantity", ordered by material.
+    QStringList storedBill(const QString& project)
+    {
+        const ResultSet rs = Query(fx->db, "AMATM").where(Cond::eq("PRJ_NO", project)).orderBy("MAT_NO").exec();
+        QStringList bill;
+        for (int i = 0; i < rs.size(); ++i)
+            bill << QString("%1=%2").arg(rs.text(i, "MAT_NO")).arg(rs.number(i, "BOM_QTY"));
+        return bill;
+    }
+    // The rows the copy dialogs choose from. S1 is the source and would fit by its flag, T1 lacks
+    // the flag, and T2 is the one row that meets both conditions.
+    void insertCopyRows(bool products)
+    {
+        const char* table = products ? "ACPRD" : "ACPRJ";
+        const char* key = products ? "PRD_NO" : "PRJ_NO";
+        const char* flag = products ? "IS_ASM" : "IS_PRD";
+        InsertRow(fx->db, table, {{key, "S1"}, {flag, true}});
+        InsertRow(fx->db, table, {{key, "T1"}, {flag, false}});
+        InsertRow(fx->db, table, {{key, "T2"}, {flag, true}});
+    }
+    // Two projects with one bill row each: M1 in J1 and M2 in J2.
+    void insertBillsOfTwoProjects()
+    {
+        InsertRow(fx->db, "ACMAT", {{"MAT_NO", "M1"}});
+        InsertRow(fx->db, "ACMAT", {{"MAT_NO", "M2"}});
+        InsertRow(fx->db, "ACPRJ", {{"PRJ_NO", "J1"}, {"PRJ_NAME", "工程甲"}, {"IS_PRD", true}});
+        InsertRow(fx->db, "ACPRJ", {{"PRJ_NO", "J2"}, {"PRJ_NAME", "工程乙"}, {"IS_PRD", true}});
+        InsertRow(fx->db, "AMATM", {{"MAT_NO", "M1"}, {"PRJ_NO", "J1"}, {"BOM_QTY", 0.5}});
+        InsertRow(fx->db, "AMATM", {{"MAT_NO", "M2"}, {"PRJ_NO", "J2"}, {"BOM_QTY", 3.0}});
+    }
+    static void typeMaterial(TAMATMFm* bom, const QString& number)
+    {
+        auto* mat = bom->findChild<QwDBEdit*>("MAT_NO");
+        mat->setFocus();
+        QTest::keyClicks(mat, number);
+        // Takes the typed number over into the field at once, without having to move the focus
+        // away first.
+        mat->commit();
+    }
+
 private Q_SLOTS:
     void initTestCase() { fx = std::make_unique<partnertest::Fixture>(); }
     void cleanupTestCase() { fx.reset(); }
-    // One account with cost kind 3 and one department row is the whole budget data. The budget
-    // test depends on exactly this for its row counts and the position of its box.
+    // One account with cost kind 3 and one department row is the budget data every test starts
+    // from. The budget tests depend on exactly this for their row counts and the position of the
+    // box; a further account is added by the test that needs it.
     void init()
     {
         fx->reset({"ACBGR", "ACBGM", "ACPRD", "APRDM", "ACMAT", "AMATM", "ACPRJ", "ACSBJ"});
@@ -129,17 +175,50 @@
         QCOMPARE(w.windowTitle(), QString("预算科目建档[浏览中]"));
     }
 
+    // With a second account stored, the department rows and the box follow the current account,
+    // and saving a cost kind changes that account alone.
+    void budgetWindowKeepsToTheCurrentAccount()
+    {
+        InsertRow(fx->db, "ACSBJ", {{"SBJ_NO", "6102"}, {"SBJ_NAME", "办公支出"}, {"IS_DEBIT", true}});
+        InsertRow(fx->db, "ACBGR", {{"SBJ_NO", "6102"}, {"COSTTYPE", 2}});
+        InsertRow(fx->db, "ACBGM", {{"SBJ_NO", "6102"}, {"DEP_NO", "01"}});
+        InsertRow(fx->db, "ACBGM", {{"SBJ_NO", "6102"}, {"DEP_NO", "02"}});
+        TACBGMFm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.accountModel()->rowCount(), 2);
+        // The accounts are listed by number: 6101 at row 0, 6102 at row 1.
+        w.accountModel()->setCurrentRow(1);
+        QCOMPARE(w.rowModel()->rowCount(), 2);
+        QCOMPARE(w.wwDBComboBox1->currentIndex(), 2);
+        w.accountModel()->setCurrentRow(0);
+        QCOMPARE(w.rowModel()->rowCount(), 1);
+        QCOMPARE(w.wwDBComboBox1->currentIndex(), 3);
+        w.accountModel()->setCurrentRow(1);
+        w.CostTypeAc->trigger();
+        w.wwDBComboBox1->setCurrentIndex(1);
+        w.SaveAc->trigger();
+        QCOMPARE(storedCostKind("6102"), 1);
+        QCOMPARE(storedCostKind("6101"), 3);
+    }
+
     void productWindowShowsTheMembersOfTheCurrentProduct()
     {
         InsertRow(fx->db, "ACPRD", {{"PRD_NO", "A1"}});
         InsertRow(fx->db, "ACPRD", {{"PRD_NO", "K1"}, {"IS_ASM", true}});
         InsertRow(fx->db, "APRDM", {{"PRD_NO", "K1"}, {"ASM_PRD", "A1"}, {"ASM_QTY", 2.0}});
+        InsertRow(fx->db, "ACPRD", {{"PRD_NO", "B1"}});
+        InsertRow(fx->db, "ACPRD", {{"PRD_NO", "K2"}, {"IS_ASM", true}});
+        InsertRow(fx->db, "APRDM", {{"PRD_NO", "K2"}, {"ASM_PRD", "A1"}, {"ASM_QTY", 1.0}});
+        InsertRow(fx->db, "APRDM", {{"PRD_NO", "K2"}, {"ASM_PRD", "B1"}, {"ASM_QTY", 3.0}});
         TACPRDFm w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.ChgPrdAc->iconText(), QString("品号"));
-        // Moving the master row is enough to refill the detail grid: one member for K1, none for
-        // A1. No refresh is called.
+        // Moving the master row is enough to refill the detail grid: two members for K2, one for
+        // K1, none for A1, which is itself a member of both. No refresh is called.
+        QVERIFY(w.entry()->MasterDataSet()->findKey({"K2"}));
+        QCOMPARE(w.detailModel()->rowCount(), 2);
         QVERIFY(w.entry()->MasterDataSet()->findKey({"K1"}));
         QCOMPARE(w.detailModel()->rowCount(), 1);
         QVERIFY(w.entry()->MasterDataSet()->findKey({"A1"}));
@@ -203,19 +282,39 @@
         QVERIFY(!shared || shared->filterCond().isTrue());
     }
 
+    void materialBillWindowOpensFromTheMaterial_data()
+    {
+        QTest::addColumn<QString>("material");
+        // The names of the projects that use the material, sorted as QStringList::sort does.
+        QTest::addColumn<QStringList>("projects");
+        QTest::newRow("one project") << "M1" << QStringList{"工程甲"};
+        QTest::newRow("two projects") << "M2" << QStringList{"工程乙", "工程甲"};
+    }
     void materialBillWindowOpensFromTheMaterial()
     {
+        QFETCH(QString, material);
+        QFETCH(QStringList, projects);
+        // Both materials have bill rows in every case, so a window that ignored the current
+        // material would show three.
         InsertRow(fx->db, "ACMAT", {{"MAT_NO", "M1"}});
+        InsertRow(fx->db, "ACMAT", {{"MAT_NO", "M2"}});
         InsertRow(fx->db, "ACPRJ", {{"PRJ_NO", "J1"}, {"PRJ_NAME", "工程甲"}});
+        InsertRow(fx->db, "ACPRJ", {{"PRJ_NO", "J2"}, {"PRJ_NAME", "工程乙"}});
         InsertRow(fx->db, "AMATM", {{"MAT_NO", "M1"}, {"PRJ_NO", "J1"}, {"BOM_QTY", 0.5}});
+        InsertRow(fx->db, "AMATM", {{"MAT_NO", "M2"}, {"PRJ_NO", "J1"}, {"BOM_QTY", 1.5}});
+        InsertRow(fx->db, "AMATM", {{"MAT_NO", "M2"}, {"PRJ_NO", "J2"}, {"BOM_QTY", 2.0}});
         TACMATFm w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.entry()->MasterDataSet()->findKey({"M1"}));
-        QCOMPARE(w.detailModel()->rowCount(), 1);
+        QVERIFY(w.entry()->MasterDataSet()->findKey({material}));
+        QCOMPARE(w.detailModel()->rowCount(), int(projects.size()));
         // The bill row stores just the project number; the name shown in the second column has to
         // come from ACPRJ.
-        QCOMPARE(w.detailModel()->data(w.detailModel()->index(0, 1)).toString(), QString("工程甲"));
+        QStringList names;
+        for (int r = 0; r < w.detailModel()->rowCount(); ++r)
+            names << w.detailModel()->data(w.detailModel()->index(r, 1)).toString();
+        names.sort();
+        QCOMPARE(names, projects);
         QString caption;
         // Stays -1 if the bill window never opens, so the comparison below cannot pass by
         // accident.
@@ -229,8 +328,8 @@
         });
         // Blocks until the handler above has closed the bill window.
         w.AmatmAc->trigger();
-        QCOMPARE(caption, QString("M1 --- 料表建档[浏览中]"));
-        QCOMPARE(rows, 1);
+        QCOMPARE(caption, material + " --- 料表建档[浏览中]");
+        QCOMPARE(rows, int(projects.size()));
     }
 
     // The two copy dialogs keep OK refused until the target fits: another
@@ -248,14 +347,7 @@
     {
         QFETCH(bool, products);
         QFETCH(QString, title);
-        const char* table = products ? "ACPRD" : "ACPRJ";
-        const char* key = products ? "PRD_NO" : "PRJ_NO";
-        const char* flag = products ? "IS_ASM" : "IS_PRD";
-        // S1 is the source and would fit by its flag, T1 lacks the flag, and T2 is the one row
-        // that meets both conditions.
-        InsertRow(fx->db, table, {{key, "S1"}, {flag, true}});
-        InsertRow(fx->db, table, {{key, "T1"}, {flag, false}});
-        InsertRow(fx->db, table, {{key, "T2"}, {flag, true}});
+        insertCopyRows(products);
         QString shownTitle, source;
         QStringList refusedWith;
         QList<bool> openAfter;
@@ -287,13 +379,29 @@
         QCOMPARE(chosen, std::optional<QString>("T2"));
     }
 
+    // A copy dialog closed without OK gives no target, even with a fitting one typed.
+    void copyDialogsLeftGiveNoTarget_data() { copyDialogsTakeOnlyAFittingTarget_data(); }
+    void copyDialogsLeftGiveNoTarget()
+    {
+        QFETCH(bool, products);
+        insertCopyRows(products);
+        // Shows that the empty result comes from the closed dialog and not from one never opened.
+        bool shown = false;
+        qwtest::onModal<TCopyTargetDFm>([&shown](TCopyTargetDFm* d) {
+            shown = true;
+            d->mked02->setText("T2");
+            d->close();
+        });
+        const std::optional<QString> chosen =
+            products ? AskAssemblyCopyTarget("S1", nullptr) : AskProjectBomCopyTarget("S1", "工程甲", nullptr);
+        QVERIFY(shown);
+        QVERIFY(!chosen.has_value());
+    }
+
     // The project window opens the bill of its project through this entry point.
     void projectBillOpensAndSavesARow()
     {
-        InsertRow(fx->db, "ACMAT", {{"MAT_NO", "M1"}});
-        InsertRow(fx->db, "ACMAT", {{"MAT_NO", "M2"}});
-        InsertRow(fx->db, "ACPRJ", {{"PRJ_NO", "J1"}, {"PRJ_NAME", "工程甲"}, {"IS_PRD", true}});
-        InsertRow(fx->db, "AMATM", {{"MAT_NO", "M1"}, {"PRJ_NO", "J1"}, {"BOM_QTY", 0.5}});
+        insertBillsOfTwoProjects();
         QString caption, quantity;
         bool pickable = false;
         qwtest::onModal<TAMATMFm>([&](TAMATMFm* bom) {
@@ -305,12 +413,7 @@
             // Read before anything is typed, so this is the quantity a new row starts with, shown
             // with six decimals.
             quantity = bom->findChild<QLineEdit*>("BOM_QTY")->text();
-            auto* mat = bom->findChild<QwDBEdit*>("MAT_NO");
-            mat->setFocus();
-            QTest::keyClicks(mat, "M2");
-            // Takes the typed number over into the field at once, without having to move the focus
-            // away before saving.
-            mat->commit();
+            typeMaterial(bom, "M2");
             bom->SaveAc->trigger();
             // Closes the window if the save has left it open; otherwise the call that opened it
             // would not return.
@@ -329,6 +432,28 @@
         QCOMPARE(rs.size(), 2);
         QCOMPARE(rs.text(1, "MAT_NO"), QString("M2"));
         QCOMPARE(rs.number(1, "BOM_QTY"), 1.0);
+        // J2 already held the same material; its row is neither in the way nor changed.
+        QCOMPARE(storedBill("J2"), QStringList{"M2=3"});
+    }
+
+    // A new row that is cancelled leaves both bills as they were and is not reported as saved.
+    void projectBillCancelledStoresNothing()
+    {
+        insertBillsOfTwoProjects();
+        bool typed = false;
+        qwtest::onModal<TAMATMFm>([&](TAMATMFm* bom) {
+            QVERIFY(QTest::qWaitFor([bom] { return bom->entry()->State() == StNew; }));
+            typeMaterial(bom, "M2");
+            typed = true;
+            fx->port->answer(1);
+            bom->CancelAc->trigger();
+            if (bom->isVisible())
+                bom->close();
+        });
+        QVERIFY(ShowProjectBom("J1", "工程甲", 3) != int(MrOk));
+        QVERIFY(typed);
+        QCOMPARE(storedBill("J1"), QStringList{"M1=0.5"});
+        QCOMPARE(storedBill("J2"), QStringList{"M2=3"});
     }
 };
 
